When the process runs out of descriptors while the sync server accepts connections, the server lets its held refusals go and pauses. If it holds no refusals, nothing gives way. A phone that wants to synchronise then waits until some connection ends by itself, even if one host holds many connections that do nothing.

In that case a connection that has been still for the usual time should give way, taken from the group holding the most connections. No group should lose its last connection this way, and the server should keep its guaranteed minimum of places. Other accept failures should behave as they do today.

OhneRaum handles a failed accept in two ways: it calls LasseLos(true) to close the refused connections still held, and it starts the ohneRaum_ timer so that accepting pauses. When abgewiesen_ is empty, the first step frees nothing. Only the pause is left, and the next try meets the same full descriptor table. Platz has rules for choosing a connection that gives way, but OhneRaum does not consult them. They are probably used only after a connection has been accepted and its address is known, and here the accept itself fails.

This can happen although the places are limited. The header says that EigeneDeskriptoren are kept free for the program's own files, besides those open when the server starts. If the program later opens more files than that reserve covers, the descriptors run out before the places do. The fair sharing of places then never gets its turn, and a newcomer depends on someone else disconnecting.

The choice belongs in Platz, because Platz already finds the group with the most connections. The difference is that the newcomer's group is unknown. I express that with an empty group name, which no accepted peer should have, since a real group is named by an address text. Calling the existing rules unchanged with an empty name would be too harsh. The new group would count as holding 0 places, so the group holding the most, if it has at least 2 connections, would lose one through Stillste with a minimum of -1, and that connection could be busy. For a peer I know nothing about, I want the stricter condition that Platz applies last within the newcomer's own group: a connection must have been still for Grenzen().stillstandMs.

That last rule is a loop over all addresses of a group followed by Statt. I move it into a helper, LangeStill, which takes the group's peers, and both cases use it. For a known group the result is the same, because the loop, the threshold and the final Statt call with false are unchanged. Statt also keeps its effect in the new case: an answered connection that waits for its next request can be spared in favour of another one of its group that Statt prefers. The connection that finally goes may therefore be one that has been busy for a long time rather than the still one.

Closing a connection only helps if this process has no descriptor left. OhneRaum also runs when the system lacks memory or the listening socket fails, and there it would sacrifice connections for nothing. So I act only on EMFILE and read errno at the top of the function, before other calls can change it. The existing log line already relies on errno at this point, so fw::Accept probably leaves it intact. ENFILE stays out as well, because another process could take the freed descriptor.

Two further conditions limit the effect. If refusals were held, letting them go has already freed descriptors, so no served connection has to leave. And if ActiveConnections() is at most MindestPlaetze, which the header sets to 8, nobody is closed. The timer starts before the connection is closed, because Entfernt probably resumes accepting only while that timer is active. Then the freed descriptor is used at once instead of after the pause.

Suppose one group holds 40 connections, the stillest of them has made no progress for 5000 ms, the threshold is 1000 ms, no refusal is held and accept fails with EMFILE. Today all 40 stay and accepting merely pauses. With the new lines the still connection closes, or the one Statt names instead, and 39 remain. If one refusal is held in the same situation, it is released and all 40 stay, as they do now.

A test should exhaust the descriptors with more than 8 connections open and no refusal held, let one connection stand still beyond the threshold, and expect a waiting client to be accepted. It should also pin down that nothing is closed with 8 connections, with every connection still for less than the threshold, or when each group holds just one.

@@ -223,15 +223,24 @@
 void HTTPServer::OhneRaum()
 {
     // Mostly the descriptors have run out: the held ones go first, and
-    // accepting pauses until a connection ends or a moment has passed.
+    // accepting pauses until a connection ends or a moment has passed. Where
+    // none is held, a connection that has been still long enough gives way.
+    const int fehler = errno; // the calls below may set it
     if (!annahmeGestoert_)
         Debug::SchreibeDebug(QStringLiteral("Synchronisation: accepting a connection failed: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                 .arg(QString::fromLocal8Bit(std::strerror(fehler))));
     annahmeGestoert_ = true;
     annahme_->setEnabled(false);
     annehmen_.stop();
     ohneRaum_.start();
+    const bool gehalten = !abgewiesen_.empty();
     LasseLos(true);
+    // Only when this process has no descriptor left: closing a connection
+    // mends no other failure. MindestPlaetze connections stay in any case.
+    if (gehalten || fehler != EMFILE || ActiveConnections() <= MindestPlaetze)
+        return;
+    if (HTTPConnection* opfer = Platz(QString(), QString()))
+        opfer->Schliessen(); // accepting goes on once it has left the lists
 }
 
 void HTTPServer::WeiterAnnehmen()
@@ -359,6 +368,20 @@
     return statt ? statt : opfer;
 }
 
+// Of all addresses of a group, the connection that has been still for the
+// longest time, at least stillstandMs, or the one that goes instead of it.
+HTTPConnection* LangeStill(const QHash<QString, std::vector<HTTPConnection*>>& peers)
+{
+    HTTPConnection* stillste = nullptr;
+    qint64 laengste = -1;
+    for (const std::vector<HTTPConnection*>& verbindungen : peers)
+        if (HTTPConnection* c = Stillste(verbindungen, Grenzen().stillstandMs); c && c->Stillstand() > laengste) {
+            laengste = c->Stillstand();
+            stillste = c;
+        }
+    return Statt(stillste, peers, false);
+}
+
 } // namespace
 
 HTTPConnection* HTTPServer::Platz(const QString& gruppe, const QString& peer) const
@@ -375,6 +398,12 @@
         if (!groesste || it->verbindungen > groesste->verbindungen)
             groesste = &*it;
     }
+    // No group named: the descriptors have run out before the places, and
+    // whose connection waits is known only once it is accepted. The group
+    // holding the most gives up one that has been still long enough, but
+    // never its last.
+    if (gruppe.isEmpty())
+        return groesste && groesste->verbindungen > 1 ? LangeStill(groesste->peers) : nullptr;
     const int eigeneZahl = eigene ? eigene->verbindungen : 0;
     if (groesste && groesste != eigene && groesste->verbindungen > eigeneZahl + 1)
         return Statt(Stillste(*Meiste(groesste->peers), -1), groesste->peers, true);
@@ -385,14 +414,7 @@
     const std::vector<HTTPConnection*>* meiste = Meiste(eigene->peers);
     if (meiste->size() > eigene->peers.value(peer).size() + 1)
         return Statt(Stillste(*meiste, -1), eigene->peers, true);
-    HTTPConnection* stillste = nullptr;
-    qint64 laengste = -1;
-    for (const std::vector<HTTPConnection*>& verbindungen : eigene->peers)
-        if (HTTPConnection* c = Stillste(verbindungen, Grenzen().stillstandMs); c && c->Stillstand() > laengste) {
-            laengste = c->Stillstand();
-            stillste = c;
-        }
-    return Statt(stillste, eigene->peers, false);
+    return LangeStill(eigene->peers);
 }
 
 void HTTPServer::Abweisen(qintptr descriptor)
